tessaro-cli encrypt keeps more copies of its file paths than it needs. The operands and the expanded inputs both stay in memory until the command returns, and the job's plan holds a further copy of each input path. With a selection of hundreds of thousands of files, that costs an extra string copy per path before encryption starts, plus memory that nothing uses during a long run. Please make the command set up its job without duplicating the expanded paths, and release path lists it no longer needs. Output names, input order, messages and exit status must stay as they are.

The work here that grows with the selection is the handling of paths between the command line and the job. ExpandInputs gets parsed->operands and returns a vector of absolute paths. MakeEncryptionJobSetup then takes that vector by const reference and returns a setup whose plan stores each path as a std::string of its own. A const reference cannot give up its strings, so every path is copied once more at that point.

The copies also live too long. Both parsed and inputs are locals of RunEncryptCommand and are const, so neither can release anything before the function returns, and the function returns only after RunEncryptionJob is done. After the setup is made, inputs is used only for its size, and parsed->operands is not needed once it is expanded. The job can run for hours while two lists of paths sit beside the plan that it really works on.

Take 200,000 inputs with paths of 100 characters in the default single-archive mode. Today inputs holds 20 million characters and the plan holds the same 20 million again, with a separate heap allocation for each copied string. If a shell pattern supplied the files as separate operands, parsed->operands adds a third list of similar size. With the new code the strings that ExpandInputs makes are the ones that end up in the plan, so that text exists once on this side. The words in args belong to the caller and stay where they are.

The smallest remedy would be to reset inputs right after the setup is made. That shortens the lifetime, but it still copies each path, and memory still peaks with both lists alive. I prefer to move the strings. The shared setup function cannot do this with its present signature, and changing that signature would reach the other front end that uses it, so the move belongs in this command.

I therefore call MakeEncryptionJobSetup with an empty input list, which still fills the job and the options from the settings, the key and the vector. A local function, PlanFromInputs, then builds the groups. It follows the documented mapping: output mode 1 gives one group named after archiveName that holds every input, and any other mode gives one group per input, named with the input, a dot and extensionName. The price is that this small rule now exists in a second place, so its comment names PlanSingleArchive and PlanOutputPerFile as the functions it has to agree with.

The per-file branch needs care with order. The output name is derived from the input path, so it has to be built before the path is moved away. For /data/a.txt with the extension abc, both the present code and the new code give a group whose output is /data/a.txt.abc and whose single input is /data/a.txt. Only the way the input string gets there differs: it is copied today and moved afterwards. The output name is a new string in either case, and reserving its full length first keeps it to at most one allocation.

The operands can go even earlier. std::exchange puts an empty vector into parsed->operands and returns the old one as a temporary, which binds to the const reference that ExpandInputs takes and is destroyed at the end of that statement. A plain std::move would not be enough, because binding an rvalue to a const reference moves nothing and the list would stay alive. For this, parsed and inputs both have to stop being const.

Two details keep the rest unchanged. The number of inputs has to be read before the vector is moved from, so I store it in a local and assign it to SelectedFileCount at the same point as now. A folder without eligible files probably gives an empty list rather than a failure. In that case I leave the plan that MakeEncryptionJobSetup returned for no inputs, because it is by construction the plan that the command gets today.

Releasing the lists is safe because nothing in the setup refers to them. The plan, the key and the vector in the job are owned strings, and OutputInput owns its path too. PlanFromInputs takes its vector by value, so the emptied strings and their storage disappear when it returns. The failure path is unaffected: when ExpandInputs returns nothing, the command still exits with kExitFailure before a setup exists, and it no longer needs the operands by then.

Tests should pin the results rather than the memory. I would encrypt several files in both output modes and compare output names, entry names and their order with what PlanSingleArchive and PlanOutputPerFile give for the same inputs. A folder operand without files and a run with one missing operand cover the two edges, and the missing operand must still end in status 1. A heap profile over a large generated folder would show the saving, but I would not turn it into a fixed limit in the test suite.

@@ -1,8 +1,11 @@
 // tessaro-cli encrypt: files and folders into one archive or one output per file.
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/output_group.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/input_files.h"
@@ -78,16 +81,43 @@
                                               {"on-existence", true}, {"on-update", true}, {"wipe", false},
                                               {"sfx", false}};
 
+// The plan of the job over `inputs`, in their order: the groups that PlanSingleArchive (output mode 1)
+// or PlanOutputPerFile (any other mode) makes, and it has to agree with them. Those copy each path;
+// here the strings move into the plan, so a large selection is held once.
+std::vector<OutputGroup> PlanFromInputs(const EncryptionSettings& settings, std::vector<std::string> inputs) {
+  std::vector<OutputGroup> plan;
+  if (settings.outputMode == 1) {
+    OutputGroup& archive = plan.emplace_back();
+    archive.szPath = settings.archiveName;
+    archive.inputs.reserve(inputs.size());
+    for (std::string& input : inputs) archive.inputs.emplace_back().szPath = std::move(input);
+    return plan;
+  }
+  plan.reserve(inputs.size());
+  for (std::string& input : inputs) {
+    OutputGroup& group = plan.emplace_back();
+    // The output is named after the input, so its name is built before the path moves away.
+    group.szPath.reserve(input.size() + 1 + settings.extensionName.size());
+    group.szPath.append(input).append(1, '.').append(settings.extensionName);
+    group.inputs.emplace_back().szPath = std::move(input);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Turns the options into an EncryptionSettings record, then gets the vector and the key, expands
 // the operands, and builds and runs the job from these. What the command line alone can show to be
 // wrong is told before the user types a key or a folder is walked.
+// A selection can hold hundreds of thousands of paths and the job can run long, so a list of them is
+// given up as soon as the next one is made: the operands once they are expanded, the expanded inputs
+// once the plan has taken them over.
 int RunEncryptCommand(std::span<const std::string> args) {
   std::string error;
   const std::vector<OptionSpec> specs =
       JoinOptionSpecs({kEncryptOptionSpecs, kKeyOptionSpecs, kIvOptionSpecs, kWipeOptionSpecs, kJobOptionSpecs});
-  const auto parsed = ParseArguments(args, specs, &error);
+  // Not const, because its operands are released before the job runs.
+  auto parsed = ParseArguments(args, specs, &error);
   if (!parsed) return UsageError(error);
   if (parsed->Has("help")) return PrintHelp(kHelp);
   EncryptionSettings settings;
@@ -167,13 +197,20 @@
   ActiveWizard = kEncryptionWizard;
   // One operand that cannot be reached ends the command here, before anything is encrypted, even
   // when the others exist.
-  const auto inputs = ExpandInputs(parsed->operands, sink);
+  // The exchange leaves parsed->operands empty; the old list is a temporary, freed with this
+  // statement.
+  auto inputs = ExpandInputs(std::exchange(parsed->operands, {}), sink);
   if (!inputs) return kExitFailure;
-
-  EncryptionJobSetup setup = MakeEncryptionJobSetup(settings, *inputs, key ? key->view() : std::string_view(), *iv);
+  // Taken now, since the plan empties the list.
+  const size_t inputCount = inputs->size();
+
+  // Made over no inputs, because it would copy every path. The job and the options come from the
+  // settings alone, and when nothing was selected its plan is already the right one.
+  EncryptionJobSetup setup = MakeEncryptionJobSetup(settings, {}, key ? key->view() : std::string_view(), *iv);
+  if (inputCount != 0) setup.plan = PlanFromInputs(settings, std::move(*inputs));
   setup.job.window = setup.job.progressList = &sink;
   setup.job.threadNumber = 1;
-  SelectedFileCount = inputs->size();
+  SelectedFileCount = inputCount;
   // Verification is not among the settings filled above, so it is set on the finished setup.
   setup.options.wipeRun.verify = wipe.verify;
   // RunEncryptionJob returns 0 on failure; a failed sink or a stop request gives status 1 even
